Saving settings into a storage that still holds the older "Setup" or "Macros" stream writes the new elements but leaves those streams behind. Load prefers them, so the next load brings back the old unit settings or macros and the saved ones seem lost. Once the document's own unit settings or macros are saved, the next load must read them.

Save's result should also be reliable. It must return false when committing the unit settings or macro storage fails, and when writing the registrar's stream raises XKel, which today escapes to the caller.

Save and Load disagree about which element holds a part. Save writes the unit settings into the kUnitSettings storage and the macros into the kMacroStorage storage. LoadUnitSettings and ReadMacros first ask StreamExists for kOldUnitSettings and kOldMacros, and their comments say that the older form wins when it is present. Nothing in Save touches those two older streams.

STGM_CREATE does not help here. As the comment on kCreateMode says, it replaces an element of the same name, and the older forms have names of their own: "Setup" against "Dravex", and "Macros" against "MacroStorage". A storage that starts out in the older form therefore ends up with both forms after a save, and the load chooses the wrong one.

Take a storage with a "Setup" stream in which some option is 1, and a representation whose unit settings now have that option at 2. Under the present lines Save creates "Dravex", writes 2 into it, commits it and goes on. The next LoadUnitSettings finds "Setup" and takes the branch for the older stream, so the option is 1 again. Under the new lines "Setup" is destroyed after "Dravex" is committed, so the same load falls through to the storage and reads 2.

The result of Save has two weaknesses of its own, and they lead to the same disappointment: the caller believes that the settings are stored when they are not. Both inner storages are committed with a bare call to Commit whose HRESULT is dropped. If unit->Commit returns E_FAIL, for instance, the present code continues with the macros and can still return true at the end. With the result tested, the same E_FAIL makes Save return false at once.

The other weakness is in the last part. The menu stream is written inside a try block that turns XKel into false, and the comment there states that intention for stream errors in general. The registrar's stream is opened and written after that block, with no handler around it. An XKel raised there leaves Save as an exception, although the same error in the menu part gives false. The class declares Save as writes that stop at the first failure, with a bool for the outcome, so false is the answer a caller should get in both cases.

For the leftover streams I could instead turn the preference round in the load functions, so that the newer storage wins. I decide against that. A storage saved without a unit settings object contains an empty "Dravex" element, because Save creates the element even then, and a load that preferred it would pass over a "Setup" stream that still has real data. Removing the superseded stream at the moment it is superseded leaves the reading order alone and keeps only one valid source for the part.

The removal has to come after the commit of the new element, never before it. If the write or the commit fails, Save returns false while the older stream is still in place, so the previous settings remain readable. I also do it part by part and not once at the end. Save already accepts that a failure can leave only some parts renewed, and with removal per part a renewed part is also the one that gets loaded, even if a later part fails.

The removal applies only when the representation holds the corresponding object. Without m_unitSettings nothing has taken over the contents of "Setup", and deleting the stream would destroy data that a later load with a unit settings object could still use. The same holds for m_macros and the "Macros" stream. When the object does exist, its contents are what the document now consists of, and they replace the older stream even if that stream could not be read earlier. That matches what saving means for the new elements, which are recreated each time.

RemoveOldStream asks StreamExists first and calls DestroyElement only when the stream is there. Calling DestroyElement blindly would mean telling "no such element" apart from real failures by its error code, and I would have to check which code this storage implementation returns. The common case is a storage without older streams, and there the function returns true without trying to destroy anything. A failure of DestroyElement makes Save return false, because the leftover stream would still win on the next load. The limit is that StreamExists tests by opening, so a stream that somebody holds open exclusively probably counts as absent. I accept that, since the load makes the same test and would not find such a stream either.

For the two streams I want one function, SaveStreamPart, in place of a second copy of the try block. The menu part and the registrar part do the same things around their contents: they open the stream with out and trunc, write the format word, write the contents, flush, and test StreamState. Only the middle step differs, so it becomes a callable that returns whether the contents could be written. Private member functions would be an alternative, but they would need declarations in the class, while a template in the anonymous namespace with lambdas that capture this stays local.

The order of events inside the stream parts is unchanged. The format words are still kMenuFormat and kRegistrarFormat and still come first. The registrar's stream is still created before m_registrar is examined, so a missing registrar fails the save after its element has been created, as it does today. The menu callable always returns true, since the present code does not check the result of m_menuOverrides.Write either and relies on the stream state after the flush. The menu stream is also closed before the registrar's stream is opened, because each one lives inside its own call.

I keep the handler limited to the stream parts. SaveSettingsToStorage and the macro store's Save report failure through their return values, and Save tests both. Whether an implementation of either can also throw is for that implementation to settle, and I do not want to change how its exceptions travel as a side effect of this work.

The tests should pin down the round trip first: write a "Setup" stream and a "Macros" stream into a storage, save a representation with both objects into it, and check that the older streams are gone and that a load returns the saved values. A second case saves without a unit settings object and expects "Setup" to survive. A storage double whose inner Commit fails should make Save return false and leave the older stream in place, and one whose DestroyElement fails should also give false.

For the registrar, a test needs a persist object whose Write throws XKel, and it should expect false and no exception. A plain save into an empty storage followed by a load should behave as it does now, since no older stream exists and the commits succeed. The comments on kCreateMode, Save, LoadUnitSettings and ReadMacros should mention the removal, because the preference for the older form is only safe as long as Save keeps its side of it.

@@ -32,7 +32,7 @@
 constexpr HRESULT kNewerFormat = Kel::KEL_E_NEWERVERSION2;  // 0x80048205
 constexpr HRESULT kNewerComponent = ToHResult(0x80048206);
 // STGM_CREATE replaces an element of the same name, so a repeated save into one storage starts
-// each part afresh.
+// each part afresh. The older streams have names of their own, so Save has to remove them itself.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kWrapWidth = 70;
@@ -73,6 +73,34 @@
     return true;
 }
 
+// Removes the older stream form of a part that has just been written in its present form. Load
+// looks for the older form first, so a stream left behind would hide what was saved. Having
+// nothing to remove counts as success.
+bool RemoveOldStream(IStorage* storage, const char16_t* name)
+{
+    return !StreamExists(storage, name) || SUCCEEDED(storage->DestroyElement(name));
+}
+
+// Writes one part as a stream of its own: the format word and then whatever writePart adds, which
+// returns false if it could not write the part. Stream errors that arrive as exceptions are turned
+// into a false result, like the other failures.
+template <typename WritePart>
+bool SaveStreamPart(IStorage* storage, const char16_t* name, uint16_t format, WritePart writePart)
+{
+    try {
+        Kel::StorageBinOutStream out(storage, name, Kel::OpenMode::out | Kel::OpenMode::trunc);
+        out.WriteWord16(format);
+        if (!writePart(out))
+            return false;
+        out.Flush();
+        // Single writes are not checked; the stream's state after the flush tells whether any of
+        // this part failed.
+        return SUCCEEDED(out.StreamState());
+    } catch (const XKel&) {
+        return false;
+    }
+}
+
 Kel::String Wrapped(Kel::String text)
 {
     text.WrapLines(kWrapWidth, Kel::String(u"\n"), Kel::String(kBreakCharacters));
@@ -328,7 +356,8 @@
 
 // Writes the four parts in turn and stops at the first failure, so a false result can leave a
 // storage with only some parts renewed. The inner storages are committed here, but the one passed
-// in is not; that is left to the caller.
+// in is not; that is left to the caller. The older stream of the unit settings or the macros goes
+// only after the new element is committed, so a failure before that leaves the old data readable.
 bool KymarSettingsRep::Save(IStorage* storage)
 {
     if (!storage)
@@ -343,45 +372,45 @@
             return false;
         // The block ends right after the commit, so this element is closed before the next one is
         // created.
-        unit->Commit(STGC_DEFAULT);
-    }
+        if (FAILED(unit->Commit(STGC_DEFAULT)))
+            return false;
+    }
+    // Without unit settings nothing has taken over the data of the older stream, so it stays for a
+    // later load. The macros below follow the same rule.
+    if (m_unitSettings && !RemoveOldStream(storage, kOldUnitSettings))
+        return false;
     {
         Kel::COMPtr<IStorage> macros;
         if (FAILED(storage->CreateStorage(kMacroStorage, kCreateMode, 0, 0, macros.ClearForOutput())))
             return false;
         if (m_macros && !m_macros->Save(macros))
             return false;
-        macros->Commit(STGC_DEFAULT);
-    }
-    // Stream errors that arrive as exceptions are turned into a false result, like the failures
-    // above.
-    try {
-        Kel::StorageBinOutStream out(storage, kMenuSettings, Kel::OpenMode::out | Kel::OpenMode::trunc);
-        out.WriteWord16(kMenuFormat);
+        if (FAILED(macros->Commit(STGC_DEFAULT)))
+            return false;
+    }
+    if (m_macros && !RemoveOldStream(storage, kOldMacros))
+        return false;
+    const auto writeMenuOverrides = [this](Kel::StorageBinOutStream& out) {
         m_menuOverrides.Write(&out);
-        out.Flush();
-        // Single writes are not checked; the stream's state after the flush tells whether any of
-        // this part failed.
-        if (FAILED(out.StreamState()))
-            return false;
-    } catch (const XKel&) {
-        return false;
-    }
-    Kel::StorageBinOutStream out(storage, kRegistrar, Kel::OpenMode::out | Kel::OpenMode::trunc);
-    out.WriteWord16(kRegistrarFormat);
-    Kel::COMPtr<IPersistObject> persist;
+        return true; // a failed write shows in the stream's state
+    };
+    if (!SaveStreamPart(storage, kMenuSettings, kMenuFormat, writeMenuOverrides))
+        return false;
     // Unlike missing macros or unit settings, a missing registrar fails the save, as does one that
     // cannot be persisted.
-    if (!m_registrar || FAILED(m_registrar->QueryInterface(IPersistObject::iid, persist.ClearForOutputVoid())) ||
-        FAILED(persist->Write(&out)))
-        return false;
-    out.Flush();
-    return SUCCEEDED(out.StreamState());
-}
-
-// The older stream form is preferred when present. An unexpected format there throws XKel, whereas
-// a missing storage only returns false. Without a unit settings object the data is passed over and
-// the load counts as successful.
+    const auto writeRegistrar = [this](Kel::StorageBinOutStream& out) {
+        Kel::COMPtr<IPersistObject> persist;
+        if (!m_registrar || FAILED(m_registrar->QueryInterface(IPersistObject::iid, persist.ClearForOutputVoid())))
+            return false;
+        return SUCCEEDED(persist->Write(&out));
+    };
+    return SaveStreamPart(storage, kRegistrar, kRegistrarFormat, writeRegistrar);
+}
+
+// The older stream form is preferred when present; Save removes it once it has written unit
+// settings in the present form, so it does not hide them. An unexpected format there throws XKel,
+// whereas a missing storage only returns false. Without a unit settings object the data is passed
+// over and the load counts as successful.
 bool KymarSettingsRep::LoadUnitSettings(IStorage* storage)
 {
     if (StreamExists(storage, kOldUnitSettings)) {
@@ -416,8 +445,9 @@
     Kel::AppMessageBox(call);
 }
 
-// An older stream wins over the macro storage. Failures caught here are logged and returned as
-// false, so Load can go on to the menu settings and registrar.
+// An older stream wins over the macro storage until Save has written macros there and removed the
+// stream. Failures caught here are logged and returned as false, so Load can go on to the menu
+// settings and registrar.
 bool KymarSettingsRep::ReadMacros(IStorage* storage)
 {
     if (StreamExists(storage, kOldMacros)) {
